The race frame benchmark reports each case as averages: frames per second and the mean time of each part of a frame. A few very slow frames, which a player sees as a stutter, barely move those figures. Two runs with the same frame rate can therefore feel quite different.

Each case should also report how its frame times spread: `median_us`, `p99_us`, `worst_us`, and `late_pct`, the percentage of frames over a time limit. The limit is the race's own frame time unless `TORVANE_BENCH_LATE_MS` gives another in milliseconds. The existing counters keep their names and meaning.

The figures the benchmark gives today are all ratios of totals over the whole timed run. `fps` is a `kIsRate` counter over `state.iterations()`, and `prepare_us`, `draw_us` and `update_us` are sums from `render.Phases()` divided by `frames`. The timed loop calls `runner.Frame()` and looks only at whether the race is still going. No single frame's duration is kept, so nothing printed afterwards can tell a steady run from an uneven one.

An example shows how much that hides. Take 1000 timed frames, 980 of them at 2 ms and 20 at 30 ms. They take 2.56 s together, so the present lines report about 391 frames per second. A run whose 1000 frames all take 2.56 ms reports the same 391. The first run drops below 60 frames per second twenty times and the second never does, yet the rate is identical.

With the spread reported, the two runs separate at once. The uneven one gives a `median_us` of 2000, a `p99_us` of 30000, a `worst_us` of 30000 and a `late_pct` of 2 against a limit of 1/60 s. The steady one gives 2560 for the first three and 0 for `late_pct`. Reading the median beside the rate also shows in which direction the mean is being pulled.

The times have to be taken in the loop, around each `runner.Frame()` call. I consider deriving them from `FramePhases`, which the renderer already fills, but it holds sums over all frames. I would have to copy and subtract it around each call, and time spent in a frame outside its phases would probably be missed. The wall time of the whole call is the plainer measure, and it is close to what the benchmark library itself times under `UseRealTime`.

I read the clock before and after the call instead of once per frame from end to end. With a single read, the first interval would also contain the library's own work on starting its timer. The price is two `steady_clock` reads per frame, normally tens of nanoseconds each, against frames that I expect to take hundreds of microseconds or more. The existing figures include that cost, but it should be well below their noise.

Keeping the times must not disturb what is being measured. A vector that grows inside the loop would allocate and copy now and then, and could itself cause a slow frame. The library publishes the number of iterations as `state.max_iterations`, and the loop never runs more often than that. I therefore size the storage once, filled with zeros, so its pages are written to before the first timed frame.

The place of that allocation matters too. With `TORVANE_BENCH_MARK` set, the timed frames lie between two `getppid` calls so that a system call trace can tell what they call. The storage is made right after `render.ResetPhases()`, ahead of the first mark and of `threads.Start()`. The sorting is done beside the other counters, once the loop is over and the thread times have been taken, so it does not count towards the CPU figures.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a real frame and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. I do this in integers because 0.99 has no exact value in floating point, and whole numbers keep the rounding up exact. For 1000 frames the 99th percentile is the 990th time in ascending order.

Short runs need a word. With 50 timed frames the rank comes out as 50, so `p99_us` equals `worst_us`, and this holds for any count below 100. That is honest for so few samples, and `MinTime()` already lets someone who wants a firmer figure ask for more seconds. If the loop ends early because the race ended, only the frames actually recorded may be sorted, so the storage is cut to that count first.

The lateness limit defaults to `options.frame_time`, which is 1/60 s unless set otherwise. This is the step the race simulates in each frame, so a frame that takes longer in wall time is one in which the game could not keep pace with the clock. Taking it from the options avoids a second constant that could drift from the first. A frame that takes exactly the limit counts as on time, and only a longer one is late.

A fixed limit alone would be of little use on a fast machine, where the share would probably sit at zero in every case. A variable solves that, and the existing seconds override sets the pattern: `std::getenv`, then `std::atof`, and the default for anything not above zero. Milliseconds suit this quantity better than seconds. With `TORVANE_BENCH_LATE_MS` at 2.5, the steady run above reports 100 per cent late and the uneven one 2. An empty, negative or non-numeric value falls back to the race's frame time.

I keep the recording and the arithmetic together in a small class in the anonymous namespace of the benchmark. The thread watch has the same shape, measuring first and then writing its counters through `Report(state)`, so the body of `BM_RaceFrame` stays readable. The loop needs braces now, and the result of `runner.Frame()` is held until the end time has been read. The `SkipWithError` message and the `break` stay as they are.

What a reader of the output notices is four more columns. Nothing existing changes its name or its formula. The comment at the top lists the counters, so it has to describe the new ones and the variable, including that the limit is the race's frame time by default. If the benchmark is run with repetitions, the library averages these counters like any other, so the mean of several worst frames is not the worst of all of them.

There is little here to pin down with fixed numbers, since real frame times vary with the machine. Some relations must hold in every run, however: the median is at most the 99th percentile, that is at most the worst, and the late share lies between 0 and 100. Setting a tiny limit should push `late_pct` to 100, and a huge one should bring it to 0. Checking those two settings by hand on one case covers the variable and the comparison together.

@@ -11,6 +11,13 @@
 // together, video_pct, other_pct) and all of them in microseconds a frame
 // (cpu_us).
 //
+// A mean hides the odd slow frame, which is what a player sees as a
+// stutter, so the counters give the spread of the frames' wall times as
+// well: the median frame (median_us), the time that 99 frames in 100 keep
+// to (p99_us), the slowest frame (worst_us), and the share of the frames,
+// in per cent, that took longer than the race's frame time or than the
+// milliseconds in TORVANE_BENCH_LATE_MS (late_pct).
+//
 // Two detail settings: "Game", what a race the menus prepare draws with
 // under the default settings (the default detail level, the bilinear
 // filter and the grid culling the race preparation adds), the case a
@@ -22,10 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_demo_data.h"
 #include "bench/thread_cpu.h"
@@ -58,6 +68,62 @@
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 2.0;
 }
+
+// The wall time in seconds above which a frame counts as late: the race's
+// frame time, or the milliseconds in TORVANE_BENCH_LATE_MS (another
+// display rate, or a limit near the frames of a fast machine).
+double LateTime(double frameTime)
+{
+    const char* text = std::getenv("TORVANE_BENCH_LATE_MS");
+    const double milliseconds = text ? std::atof(text) : 0.0;
+    return milliseconds > 0.0 ? 1e-3 * milliseconds : frameTime;
+}
+
+// The wall time of each timed frame, and the counters of their spread. The
+// room for all the frames is made, and written to, before the timing
+// starts: keeping a time allocates nothing and so slows no frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : m_seconds(frames, 0.0) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        m_seconds[m_count++] = std::chrono::duration<double>(end - m_begin).count();
+    }
+
+    // Sorts the times and sets the counters: once, after the last frame.
+    void Report(benchmark::State& state, double lateTime)
+    {
+        // A race that ended early has run fewer frames than there is room for.
+        m_seconds.resize(m_count);
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), lateTime);
+        const double late = static_cast<double>(m_seconds.end() - firstLate);
+        state.counters["median_us"] = 1e6 * Percentile(50);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["worst_us"] = 1e6 * m_seconds.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank (1-based, rounded up) in the sorted times: always
+    // the time of a frame that was run. `percent` is 1..100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_count * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    std::size_t m_count = 0;
+    Clock::time_point m_begin{};
+};
 
 void BM_RaceFrame(benchmark::State& state, racesim::RenderType type, bool gameDetail)
 {
@@ -90,6 +156,7 @@
     }
     racesim::RaceRender& render = *runner.Render();
     render.ResetPhases();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // With TORVANE_BENCH_MARK set the timed frames lie between two getppid
     // calls and their count goes to the error stream, so that a system call
     // trace can tell what the frames call (bench/futex_per_frame.sh).
@@ -98,11 +165,15 @@
         syscall(SYS_getppid);
     bench_support::ThreadCpuWatch threads;
     threads.Start();
-    for (auto _ : state)
-        if (!runner.Frame()) {
+    for (auto _ : state) {
+        times.Begin();
+        const bool goesOn = runner.Frame();
+        times.End();
+        if (!goesOn) {
             state.SkipWithError("the race ended");
             break;
         }
+    }
     if (mark) {
         syscall(SYS_getppid);
         std::fprintf(stderr, "marked frames %lld\n", static_cast<long long>(state.iterations()));
@@ -115,6 +186,7 @@
     const racesim::FramePhases& p = render.Phases();
     const double frames = p.frames > 0 ? static_cast<double>(p.frames) : 1.0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state, LateTime(options.frame_time));
     state.counters["prepare_us"] = 1e6 * p.prepare / frames;
     state.counters["draw_us"] = 1e6 * p.draw / frames;
     state.counters["update_us"] = 1e6 * p.update / frames;
